With the open option, the preview starts a thread that waits for xdg-open, and nothing ends that thread when serving stops. If xdg-open is still running then, for instance because it holds a browser in the foreground, the thread goes on running this module's code after the module has handed control back, when it may already be unloaded. Serving should end with that thread finished, without waiting for xdg-open, which is left to run. A failure of xdg-open during the preview should still be reported in the same words, though it may show a fraction of a second later.

OpenInBrowser spawns xdg-open and hands the wait to a std::thread that it detaches immediately. The lambda blocks in waitpid with no flags until the child ends, then prints a message if the exit status is not 0. Nobody keeps a handle on that thread, so Serve can neither tell whether it is still there nor end it.

That matters because this code lives in a module that the tool loads at run time for the preview. The lambda's instructions are mapped only while the module is. Once Serve has returned or thrown, the tool is free to unload the module, and it probably does so on its way out; I would still check that in the loader. A detached thread that wakes from waitpid after that returns into unmapped memory. Even without unloading, it may still be running while the process tears itself down.

Take a machine where xdg-open starts the browser in the foreground and stays alive for ten minutes, while the server stops after two. Under the present lines Serve ends at two minutes and the thread stays in waitpid for up to eight more, depending only on how long the process lives. With the new lines the thread is asked to stop when Serve ends, takes one last look at the child, finds waitpid returning 0 and returns. Serve joins it and only then goes back to its caller, and xdg-open keeps running. In the common case, where xdg-open exits with 0 within a second, the thread finishes on its own and the join has nothing to wait for.

Simply joining the existing thread is the obvious smaller change, but it would make the end of the preview wait for xdg-open, which in the example means eight minutes of a tool that looks hung. Killing the child to free the waiter is worse, since that child may be the user's browser. So the wait itself has to be interruptible. I use waitpid with WNOHANG in a loop, and between two looks the thread sleeps on a condition_variable_any with the stop token and a 200 millisecond limit. A stop request wakes it at once, so the join does not cost a full interval. The price is about five cheap waitpid calls a second while xdg-open runs.

std::jthread suits the ownership: its destructor requests the stop and joins. OpenInBrowser returns it, and the two early returns give back an empty one, whose destruction does nothing. In Serve I declare it after opener, so it is destroyed first, and the redirecting page is removed once the waiter has gone. The same destructor runs when Run fails and Serve throws its ToolError, so that path needs no code of its own.

The order inside the loop matters. The stop flag is read before waitpid, so a stop that arrives in between still leads to one more look. If xdg-open exits with 3 just before the server stops, that last look probably reaps it and the message still comes out. If waitpid returns a negative value, the thread returns silently. Today a failure other than EINTR leaves status at 0, which reads as a clean exit and also prints nothing. EINTR is no longer a concern because a WNOHANG call does not block, so the errno test can go.

Two small effects remain. A failure message can come up to about 200 milliseconds later than now, because the child's exit is noticed at the next look. A child that outlives the preview is not reaped by the thread, but it passes to the system's init process when the tool exits, so no zombie lasts beyond the tool.

A test should put a fake xdg-open on PATH that sleeps for a long time, stop the server, and check that serving returns promptly with the fake still alive. A second fake that exits with 1 while the server runs should still produce the existing message on stderr, and one that exits with 0 should produce none.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "standalone/modules/preview/PreviewServer.h"
@@ -71,11 +74,12 @@
     bool ready_ = false;
 };
 
-// Runs xdg-open on the redirecting page, as a program of its own, without a shell.
-void OpenInBrowser(const RedirectPage& page) {
+// Runs xdg-open on the redirecting page, as a program of its own, without a shell. Returns the
+// thread that waits for it, or an empty one when xdg-open was not started.
+std::jthread OpenInBrowser(const RedirectPage& page) {
     if (!page.ready()) {
         std::fprintf(stderr, "brevan: cannot write the page that opens the preview: open the address above yourself\n");
-        return;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,19 +95,31 @@
     if (failed != 0) {
         std::fprintf(stderr, "brevan: cannot run xdg-open (%s): open the address above yourself\n",
                      std::strerror(failed));
-        return;
+        return {};
     }
     // The wait has a thread of its own because xdg-open may run on for a while and Serve has yet
-    // to start the server. It also reaps the child, which would otherwise stay a zombie. child is
-    // copied since this function may return first.
-    std::thread([child] {
+    // to start the server. It also reaps a child that ends before the preview does. It never
+    // blocks in waitpid, so that destroying the jthread ends it promptly even while xdg-open runs:
+    // its code is this module's, which may be unloaded once Serve is over. child is copied since
+    // this function may return first.
+    return std::jthread([child](std::stop_token stopping) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            // Read before waitpid, so that the child is looked at once more after a stop.
+            const bool last = stopping.stop_requested();
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) break;
+            if (ended < 0 || last) return;
+            // Sleeps until the next look; a stop cuts it short.
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, stopping, std::chrono::milliseconds(200), [] { return false; });
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "brevan: xdg-open could not open the page: open the address above yourself\n");
         }
-    }).detach();
+    });
 }
 
 void Serve(const hostemu::PluginModule& module, const std::vector<hostemu::DeclaredParameter>& declared,
@@ -134,9 +150,11 @@
     // while the server runs.
     std::fflush(stdout);
     std::optional<RedirectPage> opener;
+    // Stopped and joined when Serve ends, by return or exception: no thread of it outlives Serve.
+    std::jthread openerWait;
     // The socket already listens, so a browser quicker than Run waits in its queue. opener lasts
     // until Serve ends, because the browser reads the page some time after this call.
-    if (options.open) OpenInBrowser(opener.emplace(server.Address()));
+    if (options.open) openerWait = OpenInBrowser(opener.emplace(server.Address()));
     if (!server.Run()) throw cli::ToolError("the preview server stopped on an error");
 }
 
